Clean up how a sound reads its OpenAL voice before acting on it. The first start of a voice is the worst spot: the buffer id is assigned to a local inside a cast, inside the argument of an `alSourcei` call, and a later condition depends on that hidden assignment. The pause logic around it mixes the request and the voice state in nested branches. Two position functions also test for a missing voice although `voiceState()` already answers that case. Pausing, resuming, starting and seeking should be easy to follow, with audible behaviour and results unchanged.

The part that bothers me most is the first start in `applyPaused()`. It reads `AL_BUFFER` into `bound`, and if that is 0 it may attach the samples with an `alSourcei` call whose last argument is a cast around an assignment to `bound`, which itself contains a second cast. The next `if` then looks at `bound` to decide whether to set `AL_SAMPLE_OFFSET`. A reader who skims the attaching call as a plain setter misses that it changes the local, and the next condition then seems to fail for a freshly attached buffer.

The control flow around it has a related weakness. The outer `if` asks whether a pause is requested, the inner ones ask for the voice state, and the start logic sits in an `else if` between the two. To learn what happens to a voice in `AL_PAUSED`, I have to work through both levels. The code really decides by state first and by request second, so a `switch` on `voiceState()` expresses it directly.

The third awkward idiom is the out-parameter read. `voiceState()`, `positionFrames()` and `applyPaused()` each declare an `ALint`, give it a default, pass its address to `alGetSourcei` and then use it. The default matters, because it is what remains if OpenAL refuses the query, but it looks like routine initialisation. A small `readVoice()` that takes the property and a fallback makes the default an explicit argument, and lets the result be a `const` local or be used directly in a condition.

Attaching the samples becomes a file-local `attachSamples()` that returns whether the voice now has a buffer. That answers exactly the question that `bound != 0` asks today. It returns true at once if a buffer is already bound, and false if there is no source or `ensureSamples()` fails. Otherwise it sets `AL_BUFFER` and returns whether the id is nonzero. I keep that last comparison because the present code also skips the offset when the attached id turns out to be 0, and I do not want to rely on `ensureSamples()` guaranteeing a valid id.

Both helpers go into an anonymous namespace instead of becoming members of `SoundImpl`. New members would need declarations in the shared header, and neither helper needs private state: a voice id, the device and the source are enough, and `ensureSamples()` is public on `DeviceImpl`. I also considered just moving the assignment to its own line inside `applyPaused()`. That would fix the worst expression, but it would leave three levels of nesting in the branch that matters most.

In `positionFrames()` and `setPlayPosition()` the test `m_voice == 0 ||` precedes the comparison with `AL_INITIAL`. It is redundant, since `voiceState()` returns `AL_INITIAL` as soon as it sees a voice of 0, before it touches `m_device`. Comparing the state alone therefore takes the same branch. I put a short comment at both places, so that nobody has to look up the function to learn that a missing voice is covered.

The same simplification would be wrong in `applyPaused()`. There the early return for a voice of 0 has to stay, because `AL_INITIAL` leads to `alSourcePlay(m_voice)`, and without a voice that call would be made on source 0. The recorded `m_paused` is also set before that return, so a request on a sound without a voice is still remembered. I leave those lines as they are and start the `switch` after them.

Take a seek followed by a first start. With a rate of 44100 and a position of 500, `setPlayPosition()` computes frame 22050 and, for an unstarted voice, stores it in `m_pendingFrame`. Suppose the voice then has no buffer and the source's buffer id is 7. Today, unpausing reads `bound` as 0, attaches 7 while setting `bound` to 7, sets the offset to 22050 and plays. Afterwards `readVoice()` gives 0, `attachSamples()` attaches 7 and returns true, and the offset is again set to 22050 before `alSourcePlay`.

Now let `ensureSamples()` return false for the same sound. Today `bound` stays 0, so no offset is set, yet `alSourcePlay` is still called, which makes the voice stop at once. With the new code `attachSamples()` returns false, the offset is skipped, and `alSourcePlay` still follows. That unconditional play is easy to lose in a cleanup, because it looks like a mistake, so I keep its comment directly above it.

The other states need the same care. Pausing a voice in `AL_INITIAL` does nothing today, and the `case` leaves early when `paused` is set. Pausing one that is already paused, or resuming one that is already playing, also stays without effect. A voice can run out between the `playing()` check and the second state query, probably most easily on a device that mixes elapsed time when it is made current. Today no branch matches `AL_STOPPED`, and I give that a `default` with a comment instead of leaving it implicit.

The order of calls matters as well. `attachSamples()` needs the device's context to be current, and `voiceState()` makes it so when the `switch` evaluates its operand. The helper therefore does not call `makeCurrent()` itself, and its comment states the requirement. The device code calls `applyPaused()`, `positionFrames()` and `voiceState()` directly on its sounds, so their signatures and results must stay the same, and they do.

Tests should pin the observable behaviour, not the helpers. The most useful one starts a sound paused, seeks to 500 ms, checks that `getPlayPosition()` reports about that position, then resumes and checks that playback continues from there and not from 0. A second one pauses and resumes a running sound twice in a row and checks that the repeated request changes nothing. Sounds whose samples cannot be loaded deserve a case too, although how to provoke that in a test still has to be checked.

@@ -14,6 +14,31 @@
 
 namespace irrklang::detail {
 
+namespace {
+
+// One integer property of a voice; the fallback is the answer when OpenAL refuses the query.
+ALint readVoice(ALuint voice, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    alGetSourcei(voice, property, &value);
+    return value;
+}
+
+// Gives a voice the samples of the source unless it has some already; false when it ends up without.
+// The device's context must be current.
+bool attachSamples(DeviceImpl& device, ALuint voice, const SourceImpl* source)
+{
+    if (readVoice(voice, AL_BUFFER, 0) != 0)
+        return true;
+    if (!source || !device.ensureSamples(*source->buffer()))
+        return false;
+    const ALuint id = source->buffer()->id;
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(id));
+    return id != 0;
+}
+
+}  // namespace
+
 SoundImpl::SoundImpl(DeviceImpl* device, SourceImpl* source, bool looped, bool paused, float volume)
     : m_device(device), m_source(source), m_looped(looped), m_paused(paused), m_volume(volume)
 {
@@ -46,9 +71,7 @@
     if (m_voice == 0)
         return AL_INITIAL;
     m_device->makeCurrent();
-    ALint state = AL_INITIAL;
-    alGetSourcei(m_voice, AL_SOURCE_STATE, &state);
-    return state;
+    return readVoice(m_voice, AL_SOURCE_STATE, AL_INITIAL);
 }
 
 bool SoundImpl::playing() const
@@ -60,13 +83,13 @@
 uint64_t SoundImpl::positionFrames() const
 {
     const ALint state = voiceState();
-    if (m_voice == 0 || state == AL_INITIAL)
+    // Also the state reported when no voice is assigned.
+    if (state == AL_INITIAL)
         return m_pendingFrame;
     // A voice that ran out stands at the end of the buffer, so its offset is not asked for.
     if (state == AL_STOPPED)
         return m_source ? m_source->buffer()->frames : 0;
-    ALint offset = 0;
-    alGetSourcei(m_voice, AL_SAMPLE_OFFSET, &offset);
+    const ALint offset = readVoice(m_voice, AL_SAMPLE_OFFSET, 0);
     return offset < 0 ? 0 : static_cast<uint64_t>(offset);
 }
 
@@ -78,23 +101,28 @@
     m_paused = paused;
     if (m_voice == 0)
         return;
-    const ALint state = voiceState();
-    if (paused) {
-        if (state == AL_PLAYING)
-            alSourcePause(m_voice);
-    } else if (state == AL_INITIAL) {
-        // First start: samples are attached if the voice has none yet, and a seek made earlier is
-        // applied before alSourcePlay, so that playback begins there and not at frame 0.
-        ALint bound = 0;
-        alGetSourcei(m_voice, AL_BUFFER, &bound);
-        if (bound == 0 && m_source && m_device->ensureSamples(*m_source->buffer()))
-            alSourcei(m_voice, AL_BUFFER, static_cast<ALint>(bound = static_cast<ALint>(m_source->buffer()->id)));
-        if (bound != 0)
+    switch (voiceState()) {
+    case AL_INITIAL:
+        if (paused)
+            break;
+        // First start: a seek made earlier is applied before alSourcePlay, so that playback begins
+        // there and not at frame 0.
+        if (attachSamples(*m_device, m_voice, m_source))
             alSourcei(m_voice, AL_SAMPLE_OFFSET, static_cast<ALint>(m_pendingFrame));
         // Without samples the voice stops at once, and the sound ends at the next update().
         alSourcePlay(m_voice);
-    } else if (state == AL_PAUSED) {
-        alSourcePlay(m_voice);
+        break;
+    case AL_PLAYING:
+        if (paused)
+            alSourcePause(m_voice);
+        break;
+    case AL_PAUSED:
+        if (!paused)
+            alSourcePlay(m_voice);
+        break;
+    default:
+        // The voice ran out after playing() was asked: nothing is left to pause or resume.
+        break;
     }
 }
 
@@ -171,8 +199,9 @@
     const uint64_t frame = uint64_t(position) * buffer.rate / 1000;
     if (frame >= buffer.frames)
         return false;
-    // A voice that has not started only notes the frame; applyPaused() hands it over at the start.
-    if (m_voice == 0 || voiceState() == AL_INITIAL)
+    // Without a voice, or before it has started, the frame is only noted; applyPaused() hands it
+    // over at the start.
+    if (voiceState() == AL_INITIAL)
         m_pendingFrame = frame;
     else
         alSourcei(m_voice, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
